The BMP codec tests cover very few row widths. The written-file test saves images only five pixels wide, so grey rows always get three fill bytes and colour rows one. It compares the saved rows only after loading them back, so a fault shared by reader and writer would pass. Reading needs the same attention: check each bit count from 1 to 32 at widths on both sides of a four-byte boundary, in both row orders, with non-zero fill bytes and with rows cut short. The comment that uncompressed and RLE4 colour bitmaps agree also deserves a real check. Keep all current checks.

Every uncompressed BMP row ends at a multiple of four bytes, and that rule is where a reader or writer most easily goes wrong. The present tests touch it only at a few points. In the written-file test, `width` is a constant 5. A grey row is then five bytes plus three fill bytes, and a colour row is fifteen bytes plus one. Rows that need no fill, or two fill bytes, never get their file size checked there.

The pad expression in that test shows the gap well. It is `(4 - (c.channels * width) % 4) % 4`, and its comment explains that the outer remainder turns a pad of 4 into 0. With width 5 the inner result is 3 or 1, so the outer remainder never has any effect. At width 4 a grey row needs no fill, and the file takes 1078 + 3 * 4 = 1090 bytes. A writer that added four needless fill bytes to each row would give 1102, and no present case in this test would notice.

The same test has a second weakness. It checks the file size, the first 54 bytes and the grey palette, but it checks the pixels only after `loaded.Load`. If the writer stored rows in the wrong order and the reader undid the mistake, the samples would still match. The header it expects has a positive height, so the file must hold the bottom row first. The 24-bit reader test, whose bytes are typed by hand, confirms that blue comes before red. The raw bytes can therefore be checked directly against `c.expected`, with no new assumption about the format.

On the reading side the cause is different: the rows are typed by hand, fill bytes included. That is fine for a 2 x 2 bitmap, but nobody types 33 one-bit pixels for two row orders. So I want a helper that packs rows from a function of the column and the image row. `StoreRows` does this for any of the supported bit counts. It takes row 0 as the top row whatever the sign of the height, and it places the row in the file according to that sign.

A packing helper can carry its own mistake, and then reader and helper could be wrong together. For that reason I keep the hand-written bytes and compare the helper with them, instead of replacing them. The one-bit rows, the four-bit rows and both 24-bit row orders each get an `EXPECT_EQ` against the existing literals. For the top row of the four-bit image, the indices 15, 14 and 13 must come out as FE D0 followed by two zero bytes.

The helper also accepts a fill value. The hand-written literals that it is compared with have zero fill, so the default is zero. The new reading cases pass 0xFF, which also sets the unused low bits of a partly used byte at 1 and 4 bits. A reader that starts a row at the wrong place then picks up set bits and not harmless zeros.

For the sweep I use widths 1, 2, 3, 4, 5, 8, 9, 32 and 33 with heights 3 and -3. Widths 1 to 4 give 8-bit and 24-bit rows each possible number of fill bytes. A 4-bit row grows from four to eight bytes between widths 8 and 9, and a 1-bit row does so between widths 32 and 33. At width 9 and 4 bits, for example, the row has 36 bits, and `(36 + 31) / 32 * 4` gives eight bytes.

The pixel words come from `Pattern`, one byte per plane, cut to the bit count. At column 1 of the top row the low three bytes are 0x25, 0x5A and 0x8F. At 24 bits the word is 0x8F5A25, so red must be 0x8F and blue 0x25. At 4 bits only the index 5 remains, and its palette entry 0x854525 gives red 0x85. At 16 bits the word is 0x5A25, and the default 5-5-5 fields give 176, 136 and 40 after the shift by three.

Every palette entry in these layouts has three different bytes, because each index is combined with 0x804020. The result must therefore be a three-channel image, and the grey cases stay with the tests that own them. At 32 bits the fourth byte is filled as well and must not reach any colour plane. I expect three channels for 16 and 32 bits too, which is what the reader should give for files that hold only red, green and blue. `SamplesEqual` loops over the size of the loaded image, so I assert width, height and channel count first; otherwise a wrongly sized image could pass with fewer comparisons.

Truncated data belongs to the same question. For each bit count and both row orders, I first load the complete file and then drop its last four bytes. A row uses no more groups of four bytes than its pixels need, so the dropped group always holds pixel data, and the load has to fail. Dropping a single byte would often remove only fill. Whether each bit count must refuse that is a stricter question, which I leave to the malformed-file test.

The RLE4 case has a comment saying that the uncompressed and RLE4 paths agree on a colour palette, yet the checks below it look only at `c`, the RLE4 image. The codes there stand for the indices 15, 1, 2, 3 and 4. I store those same indices without compression, keep the palette with its changed entry 2, and compare every sample of the two images. The comment then says what the test proves.

For the written files I give the case structure a `width` member that defaults to 5, so the present four cases keep their values. Six further 8-bit cases add widths 4, 6 and 7 for grey and colour. Grey rows then get 0, 3, 2 and 1 fill bytes at widths 4 to 7, and colour rows get 0, 1, 2 and 3. I considered running all cases over a list of widths, but the 12-bit cases differ only in how samples are scaled, and repeating them at more widths would say nothing new about row ends.

The raw check uses the same `pad` as the size check and starts at `c.dataOffset`. With a colour image of width 4, the first stored row is image row 2. Its first pixel has blue 52 at byte 54 and red 202 at byte 56. I leave the contents of the written fill bytes unchecked, since nothing in this test says what they must be.

The work stays inside the test code and changes nothing about the codec. It needs `<cstdlib>` for `std::abs`, and the comment on the layout's `pixels` member has to say that a test can now have its rows packed. The sweep writes 108 tiny files through the same temporary path, so the extra running time should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
   uint32_t colorsUsed = 0;
   std::vector<uint32_t> palette; // 0x00RRGGBB
   std::vector<uint32_t> masks;   // bit fields
-  // The test supplies the fill bytes that bring each uncompressed row to a multiple of four.
+  // StoreRows packs uncompressed rows; a test that writes the bytes itself also supplies the fill
+  // bytes that bring each row to a multiple of four.
   std::vector<uint8_t> pixels;   // stored rows (or RLE codes) as in the file
   // Only the number written into the header; BuildBmp writes the same 40 bytes of fields whatever
   // it says.
@@ -73,6 +75,76 @@
   return palette;
 }
 
+// The bytes of one uncompressed row, with the fill bytes that end it at a multiple of four.
+size_t StoredRowBytes(const BmpLayout& s)
+{
+  return (static_cast<size_t>(s.width) * s.bitCount + 31) / 32 * 4;
+}
+
+// Sets the pixels of an uncompressed layout from value(x, y): the palette index or the pixel word
+// at column x of image row y. Row 0 is the top one whatever the sign of the height. Bits and bytes
+// that belong to no pixel are taken from `fill`.
+template <class Value>
+void StoreRows(BmpLayout& s, Value value, uint8_t fill = 0)
+{
+  const int rows = std::abs(s.height);
+  const size_t rowBytes = StoredRowBytes(s);
+  const uint32_t bits = s.bitCount;
+  s.pixels.assign(rowBytes * rows, fill);
+  for (int y = 0; y < rows; ++y) {
+    // A positive height stores the bottom row first.
+    uint8_t* row = s.pixels.data() + rowBytes * (s.height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t word = value(x, y);
+      const uint32_t bit = x * bits;
+      if (bits >= 8) {
+        for (uint32_t i = 0; i < bits / 8; ++i)
+          row[bit / 8 + i] = static_cast<uint8_t>(word >> (8 * i));
+      } else {
+        // The leftmost pixel takes the highest bits of its byte.
+        const uint32_t shift = 8 - bits - bit % 8;
+        const uint32_t mask = ((1u << bits) - 1u) << shift;
+        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((word << shift) & mask));
+      }
+    }
+  }
+}
+
+const uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// The test pattern as a stored word: plane p in byte p, cut to the bit count.
+uint32_t PixelWord(int x, int y, uint32_t bits)
+{
+  uint32_t word = 0;
+  for (uint32_t p = 0; p < 4; ++p)
+    word |= Pattern(x, y, p, 8) << (8 * p);
+  return bits >= 32 ? word : word & ((1u << bits) - 1u);
+}
+
+// An uncompressed colour bitmap of PixelWord values whose fill bits are all set.
+BmpLayout ColourLayout(int width, int height, uint16_t bitCount)
+{
+  BmpLayout s;
+  s.width = width;
+  s.height = height;
+  s.bitCount = bitCount;
+  // The three bytes of every entry differ, so the palette is never taken for a grey one.
+  if (bitCount <= 8)
+    for (uint32_t i = 0; i < (1u << bitCount); ++i)
+      s.palette.push_back((i * 0x010101) ^ 0x804020);
+  StoreRows(s, [&](int x, int y) { return PixelWord(x, y, bitCount); }, 0xFF);
+  return s;
+}
+
+// The sample that a stored word of a ColourLayout gives in plane p; 16 bits are read as 5-5-5.
+uint32_t ColourSample(const BmpLayout& s, uint32_t word, uint32_t p)
+{
+  if (s.bitCount == 16)
+    return ((word >> (10 - 5 * p)) & 0x1F) << 3;
+  const uint32_t colour = s.bitCount <= 8 ? s.palette[word] : word;
+  return (colour >> (16 - 8 * p)) & 0xFF;
+}
+
 class BmpCodec : public ::testing::Test
 {
 protected:
@@ -90,6 +162,12 @@
 {
   // Rows bottom-up: the file's first row is the image's bottom row.
   const std::vector<uint8_t> pixels = {0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0};
+  // StoreRows must pack the same bytes from the indices, top row first.
+  BmpLayout packed;
+  packed.bitCount = 1;
+  const uint32_t indices[2][4] = {{0, 1, 1, 0}, {1, 0, 1, 0}};
+  StoreRows(packed, [&](int x, int y) { return indices[y][x]; });
+  EXPECT_EQ(packed.pixels, pixels);
   struct Case
   {
     const char* name;
@@ -161,6 +239,10 @@
   // The high nibble is the left pixel. The top row FE D0 holds the indices 15, 14, 13, which the
   // palette turns into 0xFF, 0xEE, 0xDD; its last nibble and the two bytes after it are fill.
   four.pixels = {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};
+  BmpLayout packed = four;
+  const uint32_t indices[2][3] = {{15, 14, 13}, {1, 2, 3}};
+  StoreRows(packed, [&](int x, int y) { return indices[y][x]; });
+  EXPECT_EQ(packed.pixels, four.pixels);
   VXImage nibbles;
   ASSERT_TRUE(Load(four, nibbles));
   EXPECT_EQ(nibbles.GetChannels(), 1u);
@@ -183,6 +265,13 @@
   BmpLayout down = up;
   down.height = -2;
   down.pixels = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  // StoreRows must give both row orders from the same words, with blue in the low byte.
+  const uint32_t words[2][2] = {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}};
+  for (const BmpLayout& byHand : {up, down}) {
+    BmpLayout packed = byHand;
+    StoreRows(packed, [&](int x, int y) { return words[y][x]; });
+    EXPECT_EQ(packed.pixels, byHand.pixels);
+  }
   VXImage a;
   VXImage b;
   ASSERT_TRUE(Load(up, a));
@@ -287,6 +376,15 @@
   ASSERT_EQ(c.GetChannels(), 3u);
   EXPECT_EQ(Sample(c, 0, 2, 0), 0x12u);
   EXPECT_EQ(Sample(c, 2, 2, 0), 0x56u);
+  BmpLayout plain = rle4;
+  plain.compression = 0;
+  // The indices that the codes above stand for.
+  const uint32_t indices[] = {15, 1, 2, 3, 4};
+  StoreRows(plain, [&](int x, int) { return indices[x]; });
+  VXImage d;
+  ASSERT_TRUE(Load(plain, d));
+  ASSERT_EQ(d.GetChannels(), 3u);
+  EXPECT_TRUE(SamplesEqual(d, [&](uint32_t p, int x, int y) { return Sample(c, p, x, y); }));
 }
 
 TEST_F(BmpCodec, RunLengthCodesOutsideTheImageAreClipped)
@@ -306,6 +404,42 @@
   // Codes that run out before the end of the bitmap are a short read.
   layout.pixels = {2, 5, 0};
   EXPECT_FALSE(Load(layout, image));
+}
+
+TEST_F(BmpCodec, EveryBitCountReadsRowsOfAnyFill)
+{
+  // Widths 1 to 4 give 8-bit and 24-bit rows each number of fill bytes from 0 to 3. A row of 4-bit
+  // indices needs another four bytes from width 9 on, a row of 1-bit indices from width 33 on.
+  const int widths[] = {1, 2, 3, 4, 5, 8, 9, 32, 33};
+  for (const uint16_t bits : kBitCounts)
+    for (const int width : widths)
+      for (const int height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+        const BmpLayout layout = ColourLayout(width, height, bits);
+        VXImage image;
+        ASSERT_TRUE(Load(layout, image));
+        ASSERT_EQ(image.GetChannels(), 3u);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), 3);
+        EXPECT_TRUE(SamplesEqual(image, [&](uint32_t p, int x, int y) {
+          return ColourSample(layout, PixelWord(x, y, bits), p);
+        }));
+      }
+}
+
+TEST_F(BmpCodec, RowsCutShortFailAtEveryBitCount)
+{
+  for (const uint16_t bits : kBitCounts)
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      BmpLayout layout = ColourLayout(5, height, bits);
+      VXImage image;
+      ASSERT_TRUE(Load(layout, image));
+      // A row has no more groups of four bytes than its pixels need, so the last group always
+      // holds pixel data and not only fill.
+      layout.pixels.resize(layout.pixels.size() - 4);
+      EXPECT_FALSE(Load(layout, image));
+    }
 }
 
 TEST_F(BmpCodec, MalformedHeadersAndDataFail)
@@ -446,6 +580,7 @@
     int flags;
     uint32_t dataOffset;
     uint32_t (*expected)(uint32_t p, int x, int y);
+    int width = 5;
   };
   // Grey files carry 256 palette entries, hence the offset 1078 against 54. The 12-bit case with
   // flags 0 expects a shift by 8, so 0xABC is stored as 0x0A; the one with flags 2 expects a shift
@@ -455,11 +590,20 @@
       {3, 8, 0, 54, [](uint32_t p, int x, int y) { return Pattern(x, y, p, 8); }},
       {1, 12, 0, 1078, [](uint32_t p, int x, int y) { return Pattern(x, y, p, 12) >> 8; }},
       {3, 12, 2, 54, [](uint32_t p, int x, int y) { return (Pattern(x, y, p, 12) >> 4) & 0xFF; }},
-  };
-  const int width = 5;
+      // Together with width 5, these give grey and colour rows each number of fill bytes from 0
+      // to 3.
+      {1, 8, 0, 1078, [](uint32_t p, int x, int y) { return Pattern(x, y, p, 8); }, 4},
+      {1, 8, 0, 1078, [](uint32_t p, int x, int y) { return Pattern(x, y, p, 8); }, 6},
+      {1, 8, 0, 1078, [](uint32_t p, int x, int y) { return Pattern(x, y, p, 8); }, 7},
+      {3, 8, 0, 54, [](uint32_t p, int x, int y) { return Pattern(x, y, p, 8); }, 4},
+      {3, 8, 0, 54, [](uint32_t p, int x, int y) { return Pattern(x, y, p, 8); }, 6},
+      {3, 8, 0, 54, [](uint32_t p, int x, int y) { return Pattern(x, y, p, 8); }, 7},
+  };
   const int height = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits << " flags " << c.flags
+                                    << " width " << c.width);
+    const int width = c.width;
     VXImage source;
     FillPattern(source, width, height, c.channels, c.bits);
     std::vector<int> rows;
@@ -481,6 +625,16 @@
     header.Text("BM").U32(size).U32(0).U32(c.dataOffset).U32(40).U32(width).U32(height);
     header.U16(1).U16(8 * c.channels).U32(0).U32(0).U32(9200).U32(9200).U32(0).U32(0);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), header.data);
+    // The stored bytes are checked without the reader, so that a fault shared by both directions
+    // is found: the bottom row comes first, and blue comes before red.
+    const uint32_t rowBytes = c.channels * width + pad;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = file.data() + c.dataOffset + (height - 1 - y) * rowBytes;
+      for (int x = 0; x < width; ++x)
+        for (uint32_t p = 0; p < c.channels; ++p)
+          EXPECT_EQ(row[x * c.channels + c.channels - 1 - p], c.expected(p, x, y))
+              << "plane " << p << " at (" << x << ", " << y << ")";
+    }
     if (c.channels == 1) {
       // Entry i starts at 54 + 4 * i with blue, has red two bytes on and ends in a zero byte.
       for (uint32_t i = 0; i < 256; ++i) {
